The resume puller's tests leave parts of its contract unchecked. The rule-type test starts every condition from sync id 0, so a puller that ignored the id would still pass, and it has no extension rule although the file claims every rule type. The paused-session test ends while that session's condition is still waiting, so nothing shows that it is ever served.

Please cover resumes that start from a later sync id, one session with two conditions that start at different ids, the extension rule in the rule-type test, and a paused session that goes on again.

The comment at the top of the file promises that a loosened rule pulls what it kept out "from the sync id it was in force since". The rule-type test does not check that part. Its loop calls `Loosen(client, 1, 0, r.type, r.desc)`, so every condition in the table starts at 0, and a pull from 0 covers the whole view.

The gap matters because the start id is half of what a resume condition means. `ProgressSyncer` is documented to pull from the condition's sync id exactly the events that match the condition. If it sent 0 instead of the stored id, the rows as they stand would give the same paths, and the user would see files transferred again that the client already had before the rule existed.

The second gap is in the same table. It holds a path prefix, a name and a size range, but no extension rule, although the test is called `EveryRuleTypeBecomesItsCondition`. The uploads already include two files with the extension "key", so an extension row needs no new server data.

The third gap is at the end of the paused-session test. It shows that session 2's condition completes while session 1's is still pending, and then it stops the puller. That proves that a paused session does not block another one, but a puller that dropped paused sessions from its rotation for good would pass just as well. The user expects the files to arrive once the session goes on.

For the start id I want one test in which the difference is plain. `/had.iso` is uploaded first, and its sync id becomes the start of the rule. Then `/b.txt`, `/kept1.iso` and `/kept2.iso` follow. With a start of 0, an "iso" condition would bring all three iso files. With the id of `/had.iso`, it must bring only `/kept1.iso` and `/kept2.iso`. The text file stays out in both cases because the condition does not match it.

The boundary deserves care, since the start is the id of an existing item. A pull from an id lists what came after that id. If it listed the item with that id again, a condition would never complete, because the puller stores the next sync id and finishes only when a pull from there finds nothing new. Expecting `/had.iso` to be absent therefore follows from how a resume ends and is not an extra assumption.

`SyncIdOf` returns 0 when the server lists no such path. If that happened here, the test would fall back to a start of 0 and then fail with a confusing list of paths. I assert that the id is not 0 first, so that such a failure points at the set-up.

The same idea fits into the rule-type table as one more column. The name rule for "secret.key" gives `/m/secret.key` from 0, and it should give nothing when it starts at that file's own id. The extension rule "key" gives both key files from 0, and only `/m/other.key` when it starts at the id of `/m/secret.key`, because `/m/other.key` is uploaded after it. The path and size rows keep 0. I leave the path rule there because a folder's own sync id may move when something below it changes, which still has to be checked before a test relies on it.

Two conditions of one session need a test of their own. The puller serves the conditions in turn, one per pass, and keeps a context for the current one, so a mistake there could carry the start id of one condition into the other. I give "iso" the start 0 and "key" the id of `/old.key`, with `/a.iso` uploaded before `/old.key` and `/new.key` after it. The right result is `/a.iso` and `/new.key`. If both conditions used 0, `/old.key` would appear as well, and if both used the later id, `/a.iso` would be missing.

The new tests and the table loop share the same steps: start a `Drain` and a `ProgressSyncer` on the fixture's cache, wait until nothing is pending, and compare the sorted paths. I put these steps into a fixture helper named `ServeConditions`. The paused-session test keeps its own puller and drain, because it has to look at the state between two completions while the same puller goes on running.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a function returning void. So it reports a puller that does not start with `ADD_FAILURE` and returns an empty list, and it checks the wait with `EXPECT_TRUE`. In the table loop a failed wait must still end the test, because the rows share one cache and an entry left behind would disturb the next row. An `ASSERT_FALSE(Pending(client, 1))` after the call keeps that behaviour.

The order of destruction inside the helper matters too. `Drain` is declared before the puller, so the puller is destroyed first, as in the loop today. The puller waits for its queued events to be carried out, so the drain should be the one that lives longer. The sorted copy of the paths is made before either object goes away.

For the paused session I continue the existing test instead of writing another. Once session 2 is done, the drain must hold `/one.iso` exactly once. Then I clear the pause flag through `Registry::Update`, which changes the entry in place under the registry's lock, and wait for session 1's condition. Each session pulls the file for itself, so the drain must then hold `/one.iso` twice. `UpdateContext` takes the session's entry together with the condition, so the running puller should notice the change on a later pass without being restarted.

None of this needs a fixed sleep, because every wait goes through `Await` with its usual deadline. The puller may idle for a moment between passes, which makes the paused test a little longer but does not make it depend on timing. The comment at the top of the file also has to mention the session with several conditions and the session that goes on after a pause, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The selective-sync resume puller against the real server: a loosened rule
 // pulls exactly the items it kept out, from the sync id it was in force
 // since, while the regular puller leaves the session alone; conditions of
-// every rule type; a paused session's condition does not hold back others.
+// every rule type; several conditions of one session, each from its own
+// sync id; a paused session's condition does not hold back others and is
+// served once the session goes on.
 
 #include "sync/progress_syncer.h"
 
@@ -56,6 +58,19 @@
     std::list<std::pair<uint64_t, ResumeCondition>> conds;
     EXPECT_EQ(0, client.filter_db().getResumeConditionsBySession(sess, conds));
     return !conds.empty() || cache.isInProgrssCache(sess);
+  }
+  // Runs a resume puller on the fixture's cache until no condition of session `sess` is pending and
+  // returns the paths it pulled, sorted. A failure is recorded but does not end the test; a caller
+  // that cannot go on with a condition left over checks `Pending` itself.
+  std::vector<std::string> ServeConditions(EngineClient& client, uint64_t sess, const std::string& what) {
+    Drain drain(client);
+    ProgressSyncer resume(client.env(), cache);
+    if (resume.Run() != 0) {
+      ADD_FAILURE() << "the resume puller did not start: " << what;
+      return {};
+    }
+    EXPECT_TRUE(client.Await([&] { return !Pending(client, sess); }, what));
+    return Sorted(drain.paths());
   }
   // Takes the vector by value and returns it sorted, so a comparison made with it does not depend
   // on the order in which items were pulled.
@@ -100,6 +115,41 @@
   // advance the session's own sync id.
   EXPECT_EQ(seen, client.stored_sync_id()) << "the session's own id is not the resume's";
   log.Await("already uptodate for current event pull condition.");
+}
+
+TEST_F(ProgressSyncerTest, TheResumeStartsAtTheSyncIdOfItsCondition) {
+  ServerClient other(server);
+  // Uploaded before the rule came into force, so the client has it already.
+  ASSERT_FALSE(other.Upload("/had.iso", "before the rule").hasMember("error"));
+  const uint64_t since = other.SyncIdOf("/had.iso");
+  ASSERT_NE(0u, since);
+  for (const char* path : {"/b.txt", "/kept1.iso", "/kept2.iso"})
+    ASSERT_FALSE(other.Upload(path, "under the rule").hasMember("error")) << path;
+  const uint64_t seen = other.SyncIdOf("/kept2.iso");
+  EngineClient client(server);
+  ASSERT_EQ(0, client.db().setSyncId(seen));
+  Loosen(client, 1, since, FILTER_EXT_SELECTIVE_SYNC, "iso");
+
+  // A pull from 0 would bring /had.iso as well.
+  EXPECT_EQ((std::vector<std::string>{"/kept1.iso", "/kept2.iso"}),
+            ServeConditions(client, 1, "the condition completed"));
+  EXPECT_EQ(seen, client.stored_sync_id()) << "the session's own id is not the resume's";
+}
+
+TEST_F(ProgressSyncerTest, TwoConditionsOfASessionEachKeepTheirOwnStart) {
+  ServerClient other(server);
+  for (const char* path : {"/a.iso", "/old.key", "/new.key"})
+    ASSERT_FALSE(other.Upload(path, "content").hasMember("error")) << path;
+  const uint64_t key_since = other.SyncIdOf("/old.key");
+  ASSERT_NE(0u, key_since);
+  EngineClient client(server);
+  Loosen(client, 1, 0, FILTER_EXT_SELECTIVE_SYNC, "iso");
+  Loosen(client, 1, key_since, FILTER_EXT_SELECTIVE_SYNC, "key");
+
+  // Were the start of one condition used for both, /old.key would appear (0) or /a.iso would be
+  // missing (`key_since`).
+  EXPECT_EQ((std::vector<std::string>{"/a.iso", "/new.key"}),
+            ServeConditions(client, 1, "both conditions completed"));
 }
 
 TEST_F(ProgressSyncerTest, TheRegularPullerSkipsASessionUntilItsResumeIsDone) {
@@ -203,27 +253,32 @@
   struct Row {
     int type;
     std::string desc;
+    uint64_t since;  // the sync id the condition starts from
     std::vector<std::string> want;
   };
+  const uint64_t secret_id = other.SyncIdOf("/m/secret.key");
+  ASSERT_NE(0u, secret_id);
   // "/docs" must match the folder and everything below it but not the sibling "/docsx"; the name
-  // rule matches secret.key only; the size rule of 100 to 1000 selects the 500-byte file and
-  // neither the 50-byte nor the 5000-byte one.
+  // rule matches secret.key only; the extension rule matches both key files; the size rule of 100
+  // to 1000 selects the 500-byte file and neither the 50-byte nor the 5000-byte one. From
+  // `secret_id` on, secret.key itself is no longer new, while other.key, uploaded after it, is.
   const std::vector<Row> rows = {
-      {FILTER_PATH_PREFIX_SELECTIVE_SYNC, "/docs", {"/docs", "/docs/in.txt", "/docs/sub", "/docs/sub/deep.txt"}},
-      {FILTER_NAME_SELECTIVE_SYNC, "secret.key", {"/m/secret.key"}},
-      {FILTER_FILE_SIZE_SELECTIVE_SYNC, std::string(EncodeResumeSizeFilterDesc(100, 1000).utf8_view()),
+      {FILTER_PATH_PREFIX_SELECTIVE_SYNC, "/docs", 0, {"/docs", "/docs/in.txt", "/docs/sub", "/docs/sub/deep.txt"}},
+      {FILTER_NAME_SELECTIVE_SYNC, "secret.key", 0, {"/m/secret.key"}},
+      {FILTER_NAME_SELECTIVE_SYNC, "secret.key", secret_id, {}},
+      {FILTER_EXT_SELECTIVE_SYNC, "key", 0, {"/m/other.key", "/m/secret.key"}},
+      {FILTER_EXT_SELECTIVE_SYNC, "key", secret_id, {"/m/other.key"}},
+      {FILTER_FILE_SIZE_SELECTIVE_SYNC, std::string(EncodeResumeSizeFilterDesc(100, 1000).utf8_view()), 0,
        {"/s/mid.bin"}},
   };
   for (const Row& r : rows) {
     // Each row has its own client but shares the fixture's cache; waiting for `!Pending` leaves no
     // entry for session 1 for the next row's `Loosen` to meet.
     EngineClient client(server);
-    Loosen(client, 1, 0, r.type, r.desc);
-    Drain drain(client);
-    ProgressSyncer resume(client.env(), cache);
-    ASSERT_EQ(0, resume.Run());
-    ASSERT_TRUE(client.Await([&] { return !Pending(client, 1); }, std::string("condition ") + r.desc));
-    EXPECT_EQ(r.want, Sorted(drain.paths())) << r.desc;
+    Loosen(client, 1, r.since, r.type, r.desc);
+    const std::vector<std::string> pulled = ServeConditions(client, 1, "condition " + r.desc);
+    ASSERT_FALSE(Pending(client, 1)) << r.desc;
+    EXPECT_EQ(r.want, pulled) << r.desc << " since " << r.since;
   }
 }
 
@@ -258,6 +313,13 @@
   // The condition of the paused session 1, though first in the cache, has not held back session
   // 2's.
   EXPECT_TRUE(Pending(client, 1)) << "the paused session's condition waits";
+  EXPECT_EQ(std::vector<std::string>{"/one.iso"}, drain.paths()) << "pulled for session 2 alone";
+
+  // Once session 1 goes on, the same running puller serves the condition that waited, and the item
+  // is pulled a second time, now for session 1.
+  ASSERT_EQ(1, client.registry().Update(1, [](Registry::Entry& e) { e.pause = false; }));
+  ASSERT_TRUE(client.Await([&] { return !Pending(client, 1); }, "session 1's condition done"));
+  EXPECT_EQ((std::vector<std::string>{"/one.iso", "/one.iso"}), drain.paths()) << "once for each session";
   resume.StopAndJoin();
   // Session 2 is removed from the registry before its database is destroyed.
   client.registry().Remove(2);
